The logging crane tests leave half of the crane's behaviour unchecked. The base is only slewed one way and never seen to stop, the head's turn is only heard through the sound, the boom is only raised, and the pause case looks at two joints and never resumes. A crane that ignored a reversed stick or sank past its lower limit would still pass. We want the tests to cover slewing back and stopping, the head turning both ways, the boom's lower limit, the whole chain standing still while paused and moving again afterwards, and the sound ending when the head stops.

The pause case compares `rotTransform` and `unit1` before and after thirty frames at a time scale of 0.04. The stick, the head and both jaws are never compared, although the crane is meant not to act at all while the game is paused. If the pause check covered the base and the boom but missed the jaws, this case would still pass. It also ends by setting the time scale back to 1 without stepping another frame, so a crane that stayed frozen after a pause would pass too.

The slewing case accumulates `turned` over 13 seconds and expects more than 360 degrees, at a rate near 30 degrees a second. That is a good check, but it only covers the positive direction. If the crane ignored negative deflection, or kept turning after the stick was let go, nothing here would notice.

The head is covered only through the sound: its axis goes to -1 and the source is expected to be playing. That shows the crane considers something to be moving, but it says nothing about the angle or the rate. The case also ends while the sound is playing, so the stop after a head turn goes unchecked.

The boom case ends near the upper limit. The crane's header gives the boom a travel of 69.7 degrees and a top 30 degrees above the start pose, so the lower end is just as much a part of the contract. It also says that the boom does without the harvester's slow side, so lowering should be as brisk as raising.

The accumulation loop is what I need for the reverse slew as well, so it belongs on the `Crane` fixture as `StepBase`, which steps a number of frames and returns the signed degrees covered. Copying the loop into a second test would duplicate the one piece of arithmetic here that is easy to get wrong. The existing case then calls it with `13 * 60` frames and keeps both of its expectations.

That arithmetic already handles the other direction. When the yaw goes from 0.2 to 359.7, the difference is 359.5. Adding 540 gives 899.5, the remainder by 360 is 179.5, and subtracting 180 leaves -0.5, which is one frame's turn backwards. A plain subtraction would report almost a full turn forwards.

For the reverse slew I use a deflection of -0.02, because the base is supposed to react to the slightest deflection. Two frames let the axis arrive, and the next 120 frames should cover about -60 degrees, with a tolerance of 3. That is the same five percent that the forward case allows on its rate. A crane that ignores negative values returns 0 here and fails, while the present slewing check passes for it.

After the stick is released, I step 60 frames before I measure again. Input axes can be smoothed, so expecting stillness in the very next frame would test the input layer rather than the crane. Once the axis has settled, another 60 frames must add nothing to the turn. The sound check after the head's release waits in the same way, for the same reason.

The head needs a different measurement. I don't want the test to depend on which Euler component the crane writes, especially as the head sits on a pitched boom and stick. `StepHead` therefore compares the head's `right()` vector before and after, and takes the signed angle around its `up()`. This is unambiguous below half a turn, and one second at `TurnRate` is only 30 degrees. Which way -1 turns the head is not something I want to fix in a test, so I check the size of the first turn and then require the opposite deflection to give the opposite angle. The base yaw must still be 0 at the end, which would catch the two sticks being crossed.

For the boom, the lower limit follows from `unit1def`, which is the top of the range, minus `BoomTravel`. With the fixture's pose that is 370 - 69.7 = 300.3, which `Signed360` turns into -59.7. The boom starts at -20, so at a sensitivity of 1 the first eased step should be about -39.7 / 60, or -0.66 degrees. I only require it to exceed the harvester's cap of 0.12 degrees in the downward direction, because the exact size of an eased step is already the business of the raising case. After 600 more frames the pitch must lie within 0.1 of the limit and not below it, apart from a small rounding allowance. That allowance is 0.01 rather than the 0.001 used at the top, since recovering a pitch from a quaternion gets less precise as the pitch steepens.

For the pause case, `Pose` returns the local Euler angles of all six joints, and one comparison covers the whole chain. It includes the base and boom, so nothing that is checked today is lost. `Vector3` compares with a tolerance of 1e-5, which is far finer than a frame of motion. I also hold the stick and jaw levers and deflect the head's axis before pausing, because a joint that nobody is driving would stay still anyway and prove nothing. After the time scale returns to 1, two frames must change the pose.

I considered checking the range of the jaws and the stick in the same way as the boom, but left it out. Their directions and limits depend on how the crane applies its stored references, and that would have to be checked first. An expectation built on a guess would be worse than none. The pause comparison still includes those joints, and that only relies on the crane not acting while paused.

Everything stays in the test source, and the crane itself does not change. The only new include is `<vector>`, for the pose. I expect the new cases to pass with the crane as it is, since they follow from its declared rates and ranges. The lower boom limit is the one I would look at first if a case failed, because it rests on the travel being measured down from `unit1def`, which is very probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -55,6 +56,31 @@
     }
     float BaseYaw() const { return crane->rotTransform->localEulerAngles().y; }
     float BoomPitch() const { return crane->unit1->localEulerAngles().x; }
+    // Steps, and gives the signed degrees the base went round, whole turns included.
+    float StepBase(int frames) {
+        float turned = 0, last = BaseYaw();
+        for (int i = 0; i < frames; ++i) {
+            w.Step(1, kFrame);
+            float y = BaseYaw();
+            turned += std::fmod(y - last + 540.0f, 360.0f) - 180.0f;
+            last = y;
+        }
+        return turned;
+    }
+    // Steps, and gives the signed degrees the head turned; good for less than half a turn.
+    float StepHead(int frames) {
+        Vector3 from = crane->unit3->right();
+        w.Step(frames, kFrame);
+        return Vector3::SignedAngle(from, crane->unit3->right(), crane->unit3->up());
+    }
+    // The local angles of every joint in the chain.
+    std::vector<Vector3> Pose() const {
+        std::vector<Vector3> pose;
+        for (auto* joint : {&crane->rotTransform, &crane->unit1, &crane->unit2, &crane->unit3, &crane->unit4_top,
+                            &crane->unit4_bottom})
+            pose.push_back((*joint)->localEulerAngles());
+        return pose;
+    }
 
     TestWorld& w;
     LoggingTruckManipulator* crane = nullptr;
@@ -67,16 +93,19 @@
     TestWorld w;
     Crane c(w);
     Input::SimulateAxis("RotationStickHor3", 1);
-    Crane::Hold(c.crane->unit1Scroll.get(), 0);
+    Input::SimulateAxis("RotationHandHor3", -1);
+    for (auto* lever : {&c.crane->unit1Scroll, &c.crane->unit2Scroll, &c.crane->unit4Scroll})
+        Crane::Hold(lever->get(), 0);
     w.Step(2, kFrame);
     ASSERT_TRUE(c.sound->isPlaying());
-    Vector3 base = c.crane->rotTransform->localEulerAngles(), boom = c.crane->unit1->localEulerAngles();
+    std::vector<Vector3> pose = c.Pose();
     Time::setTimeScale(0.04f);
     w.Step(30, kFrame);
-    EXPECT_EQ(c.crane->rotTransform->localEulerAngles(), base);
-    EXPECT_EQ(c.crane->unit1->localEulerAngles(), boom);
+    EXPECT_EQ(c.Pose(), pose);
     EXPECT_TRUE(c.sound->isPlaying());
     Time::setTimeScale(1);
+    w.Step(2, kFrame);
+    EXPECT_NE(c.Pose(), pose);  // and on it goes
 }
 
 TEST(LoggingCrane, TheSlightestDeflectionSlewsTheBaseRoundAFullCircle) {
@@ -87,15 +116,33 @@
     w.Step(1, kFrame);
     EXPECT_GT(c.BaseYaw(), 0.2f);
     // 30 degrees a second, with no stop: past a full turn in 13 s.
-    float turned = 0, last = c.BaseYaw();
-    for (int i = 0; i < 13 * 60; ++i) {
-        w.Step(1, kFrame);
-        float y = c.BaseYaw();
-        turned += std::fmod(y - last + 540.0f, 360.0f) - 180.0f;
-        last = y;
-    }
+    float turned = c.StepBase(13 * 60);
     EXPECT_GT(turned, 360);
     EXPECT_NEAR(turned / 13, 30, 1.5);
+}
+
+TEST(LoggingCrane, TheBaseSlewsBackTheOtherWayAndStandsOnceTheStickIsReleased) {
+    TestWorld w;
+    Crane c(w);
+    Input::SimulateAxis("RotationStickHor3", -0.02f);
+    w.Step(2, kFrame);
+    EXPECT_NEAR(c.StepBase(2 * 60), -60, 3);
+    Input::SimulateAxis("RotationStickHor3", 0);
+    w.Step(60, kFrame);  // time for the axis to settle
+    EXPECT_NEAR(c.StepBase(60), 0, 1e-3);
+}
+
+TEST(LoggingCrane, TheHeadTurnsBothWaysAtTheTurnRateAndLeavesTheBaseAlone) {
+    TestWorld w;
+    Crane c(w);
+    Input::SimulateAxis("RotationHandHor3", -1);
+    w.Step(2, kFrame);
+    float there = c.StepHead(60);
+    EXPECT_NEAR(std::fabs(there), LoggingTruckManipulator::TurnRate, 1.5);
+    Input::SimulateAxis("RotationHandHor3", 1);
+    w.Step(60, kFrame);  // time for the axis to swing over
+    EXPECT_NEAR(c.StepHead(60), -there, 1.5);
+    EXPECT_NEAR(Signed360(c.BaseYaw()), 0, 1e-3);
 }
 
 TEST(LoggingCrane, TheBoomTakesTheWholeEasedStepAndStaysInItsRange) {
@@ -117,6 +164,22 @@
     EXPECT_GT(Signed360(c.BoomPitch()), limit - 0.1f);
 }
 
+TEST(LoggingCrane, TheBoomIsLoweredToTheFootOfItsTravelAndNoFurther) {
+    TestWorld w;
+    Crane c(w);
+    c.crane->sensitivity = 1;
+    Crane::Hold(c.crane->unit1Scroll.get(), 0);  // down
+    // The whole travel below the top: 370 - 69.7 = 300.3, which is 59.7 degrees down.
+    float foot = Signed360(c.crane->unit1def - LoggingTruckManipulator::BoomTravel);
+    float before = Signed360(c.BoomPitch());
+    w.Step(1, kFrame);
+    // Over the harvester's 0.12 degree cap on the way down too.
+    EXPECT_LT(Signed360(c.BoomPitch()) - before, -0.12f);
+    w.Step(600, kFrame);
+    EXPECT_GE(Signed360(c.BoomPitch()), foot - 1e-2f);
+    EXPECT_LT(Signed360(c.BoomPitch()), foot + 0.1f);
+}
+
 TEST(LoggingCrane, TheSoundStartsWithTheFirstMovingFrameAndStopsInTheFirstStillOne) {
     TestWorld w;
     Crane c(w);
@@ -132,4 +195,7 @@
     Input::SimulateAxis("RotationHandHor3", -1);  // the head turning is motion too
     w.Step(2, kFrame);
     EXPECT_TRUE(c.sound->isPlaying());
-}
+    Input::SimulateAxis("RotationHandHor3", 0);
+    w.Step(60, kFrame);  // time for the axis to settle
+    EXPECT_FALSE(c.sound->isPlaying());
+}
